Some of the registry tests take detours that hide what they expect. The refused key names are explained by one sentence detached from the list, an empty name leaves a blank trace, and the lone surrogate needs a special case inside the loop. The test for a blocked key folder stops at its first check if no error is raised, so its later checks never run. The folder count relies on a hand-written loop with an unused variable. Please make these checks say directly what they expect, so a failure identifies its case, while every name and condition stays covered.

The tests for refused names, for the blocked key folder and for a single spelling are correct in what they check, but each one surrounds the check with machinery. A reader has to get past an unused loop variable, a conditional inside SCOPED_TRACE or a try block before seeing the expectation. That also weakens the failure output, which matters most when somebody else breaks the registry code and has only the test log to work from.

The list of refused names is the most awkward of the three. A comment above Bad lists the reasons in prose, and the reader has to match them to the entries. The order does not quite help, because u"." comes after the two names with an empty segment, although the comment mentions dot segments first. The loop then converts each name through fs::path to build the trace, and since the lone surrogate must not go that way, it tests for 0xD800 and substitutes a placeholder. The special case exists only because the trace is derived from the very data that is meant to be malformed.

I pair each name with a short plain description and trace the description. For the empty name, the present trace text is an empty string, so a failing EXPECT_THROW shows a trace with nothing in it; with the pairs it reads "empty". For the name made of 0xD800, the present text is "<surrogate>" by way of the conditional; with the pairs it is "lone surrogate", and no name is converted at all. Escaping the names for display would be another way, but it needs more code and still leaves the reader to work out why u"\\\\a" is bad.

A std::pair is enough here, because the structured binding in the loop gives both halves a name. It also lets the second half keep the name Key, so the three EXPECT_THROW lines for OpenKey, KeyExists and DeleteKey stay as they are. The thirteen names must all survive the regrouping, including the NUL case. That one keeps its explicit length of 3, since a plain literal converted to a string would end at the NUL and become just u"a", which is a valid key name.

In the blocked folder test, a regular file named "*" stands where a key folder has to be, and OpenKey with create set to true must raise an error with a particular text. The present try block calls FAIL() when nothing is raised, and FAIL() returns from the test function. So if OpenKey wrongly succeeds, the KeyExists check right after the block never runs, although it examines the same obstacle and would be useful evidence.

I move the catching into a small helper that returns the error text, or "no error" when the action returns normally. The test then compares that text with IsSubstring from GoogleTest, which reports both the expected part and the actual string. If OpenKey wrongly succeeds, the check fails with "no error" as the actual text, and the test continues. A plain EXPECT_THROW would be shorter, but it would lose the check on "Cannot create the registry key". The throwing matchers of GoogleMock would fit too, but they would bring in a header just for this one check.

The helper catches EPvRegistryError and nothing wider. Another exception type still escapes into the test and fails it, as it does with the present catch clause. Catching std::exception would quietly accept an error of the wrong class as long as its text matched, and that would loosen the check.

For the spelling test, the loop over directory_iterator increments Count and needs [[maybe_unused]] on its variable, because the entry itself is of no interest. std::distance between that iterator and the default-constructed end iterator is the same count in one expression. With a single folder under "*" both forms give 1, and a stray second spelling such as "SHELL" beside "Shell" would give 2 and fail in both. The difference type is signed, so the expected value becomes a plain 1 instead of 1u, which avoids a signed and unsigned comparison.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,18 @@
   fs::path FTemp;
   fs::path FHive;
 };
+
+// Runs AAction and returns the text of the EPvRegistryError it raises, or "no error" when it
+// returns normally. Any other exception passes through to the test.
+template <typename TAction>
+std::string RegistryErrorOf(TAction AAction) {
+  try {
+    AAction();
+  } catch (const EPvRegistryError& E) {
+    return E.what();
+  }
+  return "no error";
+}
 
 TEST_F(RegistryTest, CreatesKeysAndKeepsTheirDefaultValues) {
   TPvRegistry Reg(FHive);
@@ -69,10 +83,8 @@
   EXPECT_EQ(Reg.CurrentFolder(), Root() / "*" / "Shell" / "Пункт Ё");
   EXPECT_EQ(Reg.ReadDefaultString(), u"v");
   EXPECT_TRUE(Reg.KeyExists(u"\\*\\shell"));
-  size_t Count = 0;
-  for ([[maybe_unused]] const auto& E : fs::directory_iterator(Root() / "*")) ++Count;
   // A single folder under "*" proves that no second spelling was created.
-  EXPECT_EQ(Count, 1u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Root() / "*"), fs::directory_iterator()), 1);
 }
 
 TEST_F(RegistryTest, DeletesASubtreeOnly) {
@@ -92,17 +104,25 @@
 
 TEST_F(RegistryTest, RejectsNamesThatCouldLeaveTheRoot) {
   fs::create_directories(FTemp / "outside");
-  // Each name is refused: empty, a lone backslash, dot segments, an empty segment, a forward
-  // slash, "@", an embedded NUL and a lone surrogate.
-  const std::u16string Bad[] = {u"",       u"\\",         u"..",      u"*\\..\\..\\outside",
-                                u"a\\\\b", u"\\\\a",      u".",       u"a/b",
-                                u"../x",   u"@",          u"a\\@",    std::u16string(u"a\0b", 3),
-                                std::u16string(1, char16_t(0xD800))};
+  // Each name is refused for the reason beside it. The trace shows the reason, not the name.
+  const std::pair<const char*, std::u16string> Bad[] = {
+      {"empty", u""},
+      {"lone backslash", u"\\"},
+      {"dot segment", u"."},
+      {"dot-dot segment", u".."},
+      {"dot-dot segments below a key", u"*\\..\\..\\outside"},
+      {"empty segment in the middle", u"a\\\\b"},
+      {"empty segment at the start", u"\\\\a"},
+      {"forward slash", u"a/b"},
+      {"dot-dot with a forward slash", u"../x"},
+      {"value file", u"@"},
+      {"value file below a key", u"a\\@"},
+      {"embedded NUL", std::u16string(u"a\0b", 3)},
+      {"lone surrogate", std::u16string(1, char16_t(0xD800))},
+  };
   TPvRegistry Reg(FHive);
-  for (const std::u16string& Key : Bad) {
-    // The lone surrogate is not handed to fs::path for the trace, and a placeholder is shown
-    // instead.
-    SCOPED_TRACE(fs::path(Key.size() == 1 && Key[0] == 0xD800 ? u"<surrogate>" : Key).string());
+  for (const auto& [Reason, Key] : Bad) {
+    SCOPED_TRACE(Reason);
     EXPECT_THROW(Reg.OpenKey(Key, true), EPvRegistryError);
     EXPECT_THROW(Reg.KeyExists(Key), EPvRegistryError);
     EXPECT_THROW(Reg.DeleteKey(Key), EPvRegistryError);
@@ -126,12 +146,8 @@
   fs::create_directories(Root());
   // A regular file named "*" occupies the place of the key's folder.
   std::ofstream(Root() / "*") << "not a key";
-  try {
-    Reg.OpenKey(u"*\\Shell", true);
-    FAIL() << "no error";
-  } catch (const EPvRegistryError& E) {
-    EXPECT_NE(std::string(E.what()).find("Cannot create the registry key"), std::string::npos) << E.what();
-  }
+  const std::string Error = RegistryErrorOf([&] { Reg.OpenKey(u"*\\Shell", true); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot create the registry key", Error);
   // A file in a key's place does not count as a key.
   EXPECT_FALSE(Reg.KeyExists(u"*"));
 
